The data comparison records, for a genus's species, whether only the new or only the old record has it, but the tests' expected rows leave that out. A species added with no meaning or description could be marked as removed and the row checks would not notice. The tests should pin down the added, removed and changed marks, with the folders compared in both directions.

RowsOf flattens a change into seven strings: the kind, level, id, name, field, Before and After. TDataChange also carries FieldKind, which says whether only the new or only the old record has a species, and RowsOf drops it. A comparison that fills in every string correctly but sets the wrong FieldKind therefore produces exactly the same rows. The counts for rank 6 reflect additions and removals, but only as totals, so they do not tie a mark to a particular species.

For a species with text the gap is small, because an empty Before already suggests an addition. It matters for a species line with nothing after the name, such as Alpha tres followed by two separators. Its row is record-changed, 5, g1, Alpha, Species Alpha tres, and then Before and After, which are probably both empty. Comparing the same folders the other way round gives the same seven strings, although the species is now removed instead of added. FieldKind is the only member that separates the two cases.

I could append FieldKind to TRow, but every expected row written as seven strings would then need an eighth, and for branch changes and whole records that value carries no information. A small helper beside RowsOf is the better fit. FieldKindsOf returns one string per change, made of the field name and the mark, so the expected values stay plain literals and the existing expectations keep their form. For Alpha tres it gives "Species Alpha tres: added" in one direction and "Species Alpha tres: removed" in the other.

One genus record is enough for the new test. In the new folder g1 gets another korvel type, loses Alpha una, has the description of Alpha duo changed and gains Alpha tres without text. The korvel type is there because an ordinary field must always be marked as changed, whatever happens to the species around it. Comparing old with new and then new with old covers the added and removed marks on two species each, and it covers the textless species as a removal without needing a second set of folders.

The order of the strings is part of the check. CompareRecordFields is documented to list the fields in file order, then the species of the after record in their order, then those only the before record has. From old to new that gives the korvel type, duo, tres and finally una. In reverse it gives the korvel type, una, duo and finally tres. I do not assert the Before and After of the textless species, since the mark is the subject here and the row checks already deal with texts. Only the tests change, so the program behaves as it does today.

@@ -58,6 +58,21 @@
         rows.push_back(
             {DataChangeKindName(c.Kind), std::to_string(c.Level), c.Id, c.Name, c.Field, c.Before, c.After});
     return rows;
+}
+
+// The field of each change with its FieldKind, as "Species Alpha una: removed", in the order of
+// Changes. RowsOf leaves FieldKind out.
+std::vector<std::string> FieldKindsOf(const TDataComparison& comparison) {
+    std::vector<std::string> kinds;
+    for (const TDataChange& c : comparison.Changes) {
+        const char* kind = ": changed";
+        if (c.FieldKind == TFieldChangeKind::Added)
+            kind = ": added";
+        else if (c.FieldKind == TFieldChangeKind::Removed)
+            kind = ": removed";
+        kinds.push_back(c.Field + kind);
+    }
+    return kinds;
 }
 
 // Compares two subfolders of the test's temporary folder, old and new, rather than the program
@@ -257,6 +272,23 @@
     EXPECT_EQ(counts(6), (V{3, 4, 2, 1, 0, 0, 0, 0, 0, 1}));
 }
 
+// A species without any text has nothing in Before or After to say which record it is in; its
+// FieldKind does. Compared both ways round, what was added is removed and the reverse.
+TEST_F(TDataCompareTest, TellsWhichRecordHasASpecies) {
+    MakeFolders();
+    Apply({"genus.dat", "#land#", "#sea#"}); // a plain field is always changed
+    Apply({"genus.dat", "\t#Alpha una#one#Sp one.\r\n", ""});
+    Apply({"genus.dat", "#two#Sp two.\r\n", "#two#Sp other.\r\n\t#Alpha tres##\r\n"});
+    // The species of the after folder come first, in their order, then those only before has.
+    using TKinds = std::vector<std::string>;
+    EXPECT_EQ(FieldKindsOf(CompareDataFolders(Old(), New())),
+              (TKinds{"Korvel type: changed", "Species Alpha duo: changed", "Species Alpha tres: added",
+                      "Species Alpha una: removed"}));
+    EXPECT_EQ(FieldKindsOf(CompareDataFolders(New(), Old())),
+              (TKinds{"Korvel type: changed", "Species Alpha una: added", "Species Alpha duo: changed",
+                      "Species Alpha tres: removed"}));
+}
+
 // Lines that share one key pair up by position, and species by name through a hash: a tree of one
 // id repeated, or a genus of many species, compares in linear time.
 TEST_F(TDataCompareTest, RepeatedKeysCompareInLinearTime) {
